The sound bank tests for background synthesis cannot fail when background synthesis does not happen. They compare the samples of every clip, but reading a clip's samples makes them on the spot, so a bank whose thread never starts still passes. The same holds for the test that an opening sound output starts the banks. The tests should show that the clips get made without the test reading any sample, both after an explicit background start and after an output opens, for a bank built before or after the opening. Otherwise a first play could stall the frame loop unnoticed.

The weakness comes from how ClipSamples works. Its operator* goes through get(), and get() calls Make() when made() is false. An expression such as *bank->Get(name)->samples is therefore both a read and a request to synthesise the clip on the calling thread. That is right for the game, but it means that a test which only dereferences samples cannot tell who made them.

AnOpeningOutputStartsTheBanks does exactly that. It creates waiting, opens the output, creates later, and compares every clip of both banks with SamplesOf(name). Suppose SetOpen(true) started nothing. For "eat_0", made() would be false, the dereference would synthesise the clip in the test, and the vector would equal the reference because synthesis is the same on every run. EXPECT_EQ would pass, and so would it for the other names, so the test would stay green although the behaviour in its name is gone.

The existing background test has the same blind spot. Its loop reads *bank.Get(*name)->samples, and only then compares bank.bytes() with Bank().bytes(). By that time the reads have made whatever the thread did not, so the byte count matches either way. That loop is still worth keeping, because it exercises the frame loop competing with the thread for the same clips. I leave it alone and put the missing claim in a test of its own, where nothing is read until the thread has finished.

What I need is an observation that does not disturb what it observes, and ClipSamples::made() is one: it loads an atomic flag and never calls the maker. A small helper, MadeUnread, goes through SoundBank::Names() and polls made() on each clip, sleeping one millisecond between looks. It returns true once every clip has been seen made. Since a made clip stays made, checking the clips one after another is enough, and the order in which the thread works does not matter. Polling bytes() until it reaches the full total would also be possible, but made() is plainly safe to call while another thread publishes the samples, and it needs no reference total.

The wait needs a limit, or a thread that never starts would hang the suite instead of failing it. I use one deadline of 30 seconds for the whole bank, measured on steady_clock so that a change of the system time cannot disturb it. This is a bound on failure and not an expected duration: with a working bank the helper returns within about a millisecond of the last clip being made. The generous value leaves room for slow or instrumented builds. If neither bank were started, the output test would take about a minute to fail, which I accept for a broken program.

With the helper in place the earlier example comes out differently. If opening the output started nothing, made() would stay false for the first name, MadeUnread would return false at the deadline, and the bytes() check after it would compare 0 with the reference total and fail as well. With a working bank, each bank reaches the full total before the test touches a sample of it, and the comparison of the samples that follows then checks what the thread produced.

The output test should also pin down the state before the opening. Right after waiting is constructed, with the output asserted closed, bytes() must be 0, because an unheard bank makes no samples. Without this check, a bank that synthesised everything in its constructor would satisfy the new wait too. I put the same zero check at the start of the new background test. The two banks in the output test take different paths, one waiting for the opening and the other finding the output already open, so a SCOPED_TRACE says which of them failed.

In the output test I keep the new checks as EXPECT rather than ASSERT. An early return after SetOpen(true) would skip SetOpen(false) and leave the output open for later tests, which would then start threads they do not expect. Beyond that, the file only needs the chrono and thread headers for the deadline and the sleep.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -42,6 +44,21 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+// Waits until every clip of the bank has been made by another thread; false if one is still unmade at
+// the deadline, which is far beyond what a synthesis takes. It only asks whether the samples exist:
+// reading them would make them here and hide a thread that never ran.
+bool MadeUnread(const SoundBank& bank) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& name : SoundBank::Names()) {
+        const ClipSamples& samples = bank.Get(name)->samples;
+        while (!samples.made()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 TEST(SoundBankTest, EveryNamedClipIsAudibleAndInRange) {
@@ -214,6 +231,17 @@
     EXPECT_EQ(bank.bytes(), Bank().bytes());
 }
 
+TEST(SoundBankTest, TheBackgroundThreadMakesEveryClipUnasked) {
+    const SoundBank bank;
+    EXPECT_EQ(bank.bytes(), 0u);
+    bank.SynthesizeInBackground();
+    // No sample is read until the thread is through, so none of them can have been made by this test.
+    EXPECT_TRUE(MadeUnread(bank));
+    EXPECT_EQ(bank.bytes(), Bank().bytes());
+    for (const std::string& name : SoundBank::Names())
+        EXPECT_EQ(*bank.Get(name)->samples, SamplesOf(name)) << name;
+}
+
 TEST(SoundBankTest, ABankCanGoWhileItsThreadIsMakingClips) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -233,11 +261,17 @@
 TEST(SoundBankTest, AnOpeningOutputStartsTheBanks) {
     ASSERT_FALSE(AudioOutput::isOpen());
     const SoundBank waiting;
+    EXPECT_EQ(waiting.bytes(), 0u);
     AudioOutput::SetOpen(true);
     const SoundBank later;
-    for (const SoundBank* bank : {&waiting, &later})
+    for (const SoundBank* bank : {&waiting, &later}) {
+        SCOPED_TRACE(bank == &waiting ? "made before the opening" : "made after the opening");
+        // The opening alone gets the clips made; only then are they read.
+        EXPECT_TRUE(MadeUnread(*bank));
+        EXPECT_EQ(bank->bytes(), Bank().bytes());
         for (const std::string& name : SoundBank::Names())
             EXPECT_EQ(*bank->Get(name)->samples, SamplesOf(name)) << name;
+    }
     AudioOutput::SetOpen(false);
 }
 
